The fault injection tests that deal with a hard-linked file and its journal repeat the same preparation and checks by hand. They spell out the making of the two links, the redirection of the state folder, the open-and-close that lets a journal be played back, and the expected folder listing. The parameterised test also spreads its file layouts over several overlapping conditions and builds its expected names separately. This hides what distinguishes one test from another. Reduce the repetition so each scenario reads plainly, keeping test names, injected faults and strictness as they are.

The tests around hard-linked files share one scenario. A file has two links, so it is rewritten in place under a journal, and a state folder belonging to the test receives that journal. The present code writes this scenario out afresh in each place, and the one line that matters, the injected fault, sits among lines that are the same everywhere.

The clearest repetition is the pair that creates f.txt with the former content and then calls create_hard_link for link.txt. It stands in WithoutAnyPlaceForAJournalTheFileIsLeftAlone, in AJournalThatCannotBeRemovedIsEmptiedSoThatNothingPlaysItBack and in SetUp of TornHardLinkedFile. One of the three explains in a comment why the second link matters, and the other two leave the reader to work it out. I put the pair into createHardLinked, with that reason stated once above it.

The second repetition is a TempDir named state followed by a StateFolderAt built from its path. The two belong together, because the temporary folder has to outlive the redirection that points at it. I make that a small type, OwnStateFolder, which derives from TempDir and holds the StateFolderAt as a member. The base is constructed before the member and destroyed after it, which is the same order that the two separate declarations give now.

I choose derivation over a wrapper with an accessor because the tests already write state / "fr". That expression keeps working on the derived type, so the check in the parameterised test that first asks whether the folder exists needs no change. TempDir has no virtual destructor, but these objects are locals or fixture members and are never deleted through a base pointer, so that does no harm.

The third repetition is the question whether a journal is there. Today it is asked as EXPECT_FALSE of is_empty in some places and EXPECT_TRUE of is_empty in others, so the reader has to turn the negation around each time. holdsJournal asks it directly. It must not treat a missing folder as an empty one, though. The present checks call is_empty without an existence test, so a missing folder throws and the test fails. I keep that by leaving the existence test out of holdsJournal and saying so in its comment.

The fourth is the sequence of constructing a FileUnderTest for f.txt, calling OPEN(0x22) and then CLOSE. It stands for reopening the file so that only journal playback can alter it. openAndClose does this and returns the code read right after OPEN. It has to take the code before CLOSE, because CLOSE also works on the error state and could hide what OPEN posted. The system calls are a parameter that defaults to systemCalls(), the process's real calls, so the unfaulted reopenings pass nothing extra.

There is one place where openAndClose does not fit. In AHotJournalThatCannotBePlayedBackKeepsTheFileFromBeingOpened the first object, refused, has to be asked isOpen() between OPEN and CLOSE, and the test never closes it explicitly. That object stays written out. Only the second opening, where the journal is played back, uses the helper, and its returned code is still compared with 0.

In the test with the journal that cannot be unlinked, the code of the second opening is not checked today. I leave it unchecked, because this work is about readability and not about new claims on OPEN. What matters there is already pinned down: the content stays rewritten, the two names remain, and the emptied journal is gone from the state folder.

The helper also destroys its FileUnderTest before the content is read back, whereas the present objects live on to the end of the test. That should make no difference, since CLOSE has already run and the assertions look at the file system and not at the object. In AJournalIsPlayedBackOnlyIntoTheFileItWasWrittenFor the two openings remain separate objects with separate system calls. The first must still leave the torn bytes and the journal, and the second must still find that journal and restore the former content.

The parameterised test has a different problem. It tests c.layout for HardLinked, then for Symlinked, then for either of the two to add link.txt to names, then for GivenAway. The expected names are therefore derived a second time from the layout instead of from what was made. A single switch over Layout says which preparation belongs to which layout, and a compiler that warns about unhandled enumerators can point out a layout added later without a case.

With the switch in place, names can simply be entries(dir), taken after the layout is made and before the rewrite. For Layout::HardLinked the present lines start with {"f.txt"} and insert "link.txt", giving {"f.txt", "link.txt"}; the new lines list the folder and get the same two names. For Layout::GivenAway both give {"f.txt"}. The folder is a fresh TempDir, so nothing else can slip into the snapshot, and a temporary left by the rewrite still shows up as a difference.

The skip for a process without root rights stays inside the test body, in the GivenAway case. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, so moving them into a helper would let the test carry on after a skip or a failed chown. That is the reason I do not extract the whole layout preparation.

I also considered turning the TEST(TextFile, ...) cases into fixture tests, which would share the setup as well. That would change their full names, and anyone who selects tests by name would notice. Plain helpers remove the same repetition without that cost. I likewise avoid one large helper that checks content, names and journal together, because a failure would then be reported at the helper's line instead of at the test that broke.

No fault occurrence may shift, as the counts belong to each FaultySystemCalls object. The tear step still fails the first ftruncate and the fourth pwrite on its own object, and createHardLinked makes its files without going through one. The one check I add is in the last playback test, which now also expects the folder to hold just bothNames once the former content is back. The sibling test already expects this after the same kind of playback, so it should hold here too. The suite as a whole, run both as root and as an ordinary user, is what confirms that the meaning has stayed the same.

@@ -126,6 +126,36 @@
     return names;
 }
 
+// What the folder of a file made by createHardLinked holds when nothing is left behind.
+const std::set<std::string> bothNames = {"f.txt", "link.txt"};
+
+// Makes f.txt with the former content and link.txt as a second link to it: a file that is
+// rewritten in place under a journal.
+void createHardLinked(const TempDir& dir) {
+    dir.create("f.txt", former);
+    std::filesystem::create_hard_link(dir / "f.txt", dir / "link.txt");
+}
+
+// Opens f.txt for a rewrite and closes it without one, so that only the playback of a journal
+// can change it. Gives the code that OPEN posted.
+std::int32_t openAndClose(const TempDir& dir, SystemCalls& system = systemCalls()) {
+    FileUnderTest f((dir / "f.txt").string(), system);
+    f.file.OPEN(0x22);
+    // Taken before CLOSE, which posts or clears a code of its own.
+    const std::int32_t code = f.error.ErrorCode;
+    f.file.CLOSE();
+    return code;
+}
+
+/// A state folder of the test's own, which takes the journals until the object goes.
+struct OwnStateFolder : TempDir {
+    const StateFolderAt inUse{path().string()};
+
+    // Throws, and so fails the test, when the journal folder was never made: a missing folder
+    // is not taken for an empty one.
+    bool holdsJournal() const { return !std::filesystem::is_empty(*this / "fr"); }
+};
+
 class InjectedFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(InjectedFault, KeepsOneWholeContentAndPostsTheFailure) {
@@ -135,26 +165,28 @@
     // A user extended attribute gives the attribute list, get and set calls in the table something
     // to copy. The assertion needs a file system that stores user attributes.
     ASSERT_EQ(setxattr((dir / "f.txt").c_str(), "user.origin", "x", 1, 0), 0);
-    std::set<std::string> names{"f.txt"};
     std::string opened = "f.txt";
-    if (c.layout == Layout::HardLinked)
+    switch (c.layout) {
+    case Layout::Plain:
+        break;
+    case Layout::HardLinked:
         std::filesystem::create_hard_link(dir / "f.txt", dir / "link.txt");
-    if (c.layout == Layout::Symlinked) {
+        break;
+    case Layout::Symlinked:
         std::filesystem::create_symlink("f.txt", dir / "link.txt");
         opened = "link.txt";
-    }
-    // The second name must still be there after the rewrite.
-    if (c.layout == Layout::HardLinked || c.layout == Layout::Symlinked)
-        names.insert("link.txt");
-    if (c.layout == Layout::GivenAway) {
+        break;
+    case Layout::GivenAway:
         if (geteuid() != 0)
             GTEST_SKIP() << "giving a file away needs root";
         // Hands the file to uid 1234 and gid 5678, so it is not owned by the root process running
         // the test.
         ASSERT_EQ(chown((dir / "f.txt").c_str(), 1234, 5678), 0);
-    }
-    TempDir state;
-    const StateFolderAt stateFolder(state.path().string());
+        break;
+    }
+    // The rewrite must leave the folder with the names it holds now, a second one included.
+    const std::set<std::string> names = entries(dir);
+    OwnStateFolder state;
     FaultySystemCalls system;
     system.failAt(c.call, c.occurrence, c.error);
     FileUnderTest f((dir / opened).string(), system);
@@ -208,10 +240,7 @@
 
 TEST(TextFile, WithoutAnyPlaceForAJournalTheFileIsLeftAlone) {
     TempDir dir;
-    dir.create("f.txt", former);
-    // A second link makes this a file that the table's hard-linked rows rewrite in place under a
-    // journal.
-    std::filesystem::create_hard_link(dir / "f.txt", dir / "link.txt");
+    createHardLinked(dir);
     TempDir state;
     // The state folder path does not exist, so it would have to be made. With mkdirat failing as
     // well as the openat beside the file, there is nowhere to put a journal.
@@ -222,15 +251,13 @@
     FileUnderTest f((dir / "f.txt").string(), system);
     EXPECT_EQ(f.readAndRewrite({"ONE", "TWO"}), 5);
     EXPECT_EQ(dir.readBack("f.txt"), former);
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"f.txt", "link.txt"}));
+    EXPECT_EQ(entries(dir), bothNames);
 }
 
 TEST(TextFile, AJournalThatCannotBeRemovedIsEmptiedSoThatNothingPlaysItBack) {
     TempDir dir;
-    dir.create("f.txt", former);
-    std::filesystem::create_hard_link(dir / "f.txt", dir / "link.txt");
-    TempDir state;
-    const StateFolderAt stateFolder(state.path().string());
+    createHardLinked(dir);
+    OwnStateFolder state;
     FaultySystemCalls system;
     // Only the journal's removal fails; every other call succeeds.
     system.failAt("unlinkat", 1, EIO);
@@ -243,12 +270,10 @@
 
     // A second run with unfaulted calls opens and closes the file. The empty journal leaves the
     // content as rewritten and is then removed.
-    FileUnderTest next((dir / "f.txt").string());
-    next.file.OPEN(0x22);
-    next.file.CLOSE();
+    openAndClose(dir);
     EXPECT_EQ(dir.readBack("f.txt"), rewritten);
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"f.txt", "link.txt"}));
-    EXPECT_TRUE(std::filesystem::is_empty(state / "fr")) << "the emptied journal is removed";
+    EXPECT_EQ(entries(dir), bothNames);
+    EXPECT_FALSE(state.holdsJournal()) << "the emptied journal is removed";
 }
 
 /// A hard-linked file whose rewrite in place failed at the cut and again while its former
@@ -256,8 +281,7 @@
 class TornHardLinkedFile : public testing::Test {
 protected:
     void SetUp() override {
-        dir.create("f.txt", former);
-        std::filesystem::create_hard_link(dir / "f.txt", dir / "link.txt");
+        createHardLinked(dir);
         tear();
     }
     // Rebuilds the torn state from the former content. The cut fails, and so does the fourth
@@ -272,12 +296,11 @@
         ASSERT_EQ(f.readAndRewrite({"SHORT"}), 90);
         torn = dir.readBack("f.txt");
         ASSERT_NE(torn, former);
-        ASSERT_FALSE(std::filesystem::is_empty(state / "fr")) << "the journal";
+        ASSERT_TRUE(state.holdsJournal()) << "the journal";
     }
 
     TempDir dir;
-    TempDir state;
-    const StateFolderAt stateFolder{state.path().string()};
+    OwnStateFolder state;
     std::string torn;
 };
 
@@ -332,17 +355,14 @@
     refused.file.OPEN(0x22);
     EXPECT_EQ(refused.error.ErrorCode, 90);
     EXPECT_FALSE(refused.file.isOpen());
-    EXPECT_FALSE(std::filesystem::is_empty(state / "fr")) << "the journal";
+    EXPECT_TRUE(state.holdsJournal()) << "the journal";
 
     // With unfaulted calls the same journal is played back. The former content returns, and
     // neither the journal nor any extra entry remains.
-    FileUnderTest healed((dir / "f.txt").string());
-    healed.file.OPEN(0x22);
-    EXPECT_EQ(healed.error.ErrorCode, 0);
-    healed.file.CLOSE();
+    EXPECT_EQ(openAndClose(dir), 0);
     EXPECT_EQ(dir.readBack("f.txt"), former);
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"f.txt", "link.txt"}));
-    EXPECT_TRUE(std::filesystem::is_empty(state / "fr"));
+    EXPECT_EQ(entries(dir), bothNames);
+    EXPECT_FALSE(state.holdsJournal());
 }
 
 // A file born after the journal holds an inode number that a deleted file gave up.
@@ -359,22 +379,19 @@
 TEST_F(TornHardLinkedFile, AJournalIsPlayedBackOnlyIntoTheFileItWasWrittenFor) {
 
     BornLaterCalls bornLater;
-    FileUnderTest other((dir / "f.txt").string(), bornLater);
-    other.file.OPEN(0x22);
-    other.file.CLOSE();
+    openAndClose(dir, bornLater);
     EXPECT_EQ(dir.readBack("f.txt"), torn) << "not the journal's file";
-    EXPECT_FALSE(std::filesystem::is_empty(state / "fr")) << "the journal is kept";
+    EXPECT_TRUE(state.holdsJournal()) << "the journal is kept";
 
     // The journal kept by the refused open serves this one. Without birth times, the fallback
     // match lets it play back.
     FaultySystemCalls noBirthTimes;
     noBirthTimes.failAt("birthTime", 1, ENODATA);
-    FileUnderTest same((dir / "f.txt").string(), noBirthTimes);
-    same.file.OPEN(0x22);
-    same.file.CLOSE();
+    openAndClose(dir, noBirthTimes);
     EXPECT_TRUE(noBirthTimes.failed());
     EXPECT_EQ(dir.readBack("f.txt"), former) << "device and inode decide where births are unknown";
-    EXPECT_TRUE(std::filesystem::is_empty(state / "fr"));
+    EXPECT_EQ(entries(dir), bothNames);
+    EXPECT_FALSE(state.holdsJournal());
 }
 
 TEST(TextFile, ChangeByAnotherProgramAbandonsTheRewrite) {
